When a stored sign-in claim time or video bonus time lies a day or more ahead of the device clock, for example because the date was wrong and then corrected, the wait silently lasts until that date has passed, which can be months. Such a time should cost the player at most a fresh normal wait from now, and the log should say what was found.

Both waits rest on `Clock::WholeDaysSince`. `Start` opens the next day only when the result for `kLastSignTime` is greater than 1, and `SetWatchVideoButton` treats the bonus as waiting while the result for `kLastSignWatchVideoTime` is below `kVideoWaitDays`. `Clock` logs unreadable text and counts it as long ago, and the comment in `Start` concludes that the player is never locked out. That conclusion is too strong. A readable time a day or more in the future gives a negative number of days, which both comparisons take as an ordinary wait, and nothing here reports it.

Suppose the clock reads 2026-03-10 12:00:00 and the stored claim time is 2027-03-10 12:00:00. `days` is -365 today, so `days > 1` is false, and it stays false until 2027-03-12 12:00:00. With the change, the same start logs a warning with the key, the stored text and the 365 days, stores 2026-03-10 12:00:00 and uses 0 days. The next day can then open from 2026-03-12 12:00:00. A video time 30 days ahead behaves alike: -30 is below `kVideoWaitDays` now, and afterwards the wait ends 48 hours after the time is replaced.

I could treat a future time like unreadable text and let the wait count as over. That would pay at once for a claim that may have been made minutes ago under a wrong date, so restarting the wait is the more careful choice. Returning 0 without storing anything would not help either, because the next start would find the same future time and hold the player again. The new time therefore has to be written back, in the same `Clock::NowText` layout. Since both stored times have the same weakness, one helper that takes the key serves both and keeps the two comparisons as they are.

The threshold matters because these are local readings without a time zone. A player who flies west can see a stored time several hours ahead of the clock with nothing wrong. `WholeDaysSince` truncates toward zero, so a time 20 hours ahead gives 0 and is left alone, and only a full 24 hours or more gives a negative result. The opposite error also exists: if the clock is wrong now and far in the past, the replacement time will look old once the date is corrected, and the wait ends early. I accept that, because it errs in the player's favour, as the handling of unreadable text already does.

A test should fix the clock, store a claim time 365 days ahead, and check that the next day is still closed, that the stored text equals the current time and that the warning appears. After advancing 48 hours, a newly started panel should open the next day. The video time needs the same check, and a time 20 hours ahead should stay stored unchanged with no warning. Missing keys never reach the helper, because both places still ask `HasKey` first.

@@ -41,6 +41,22 @@
     const int64_t sum = static_cast<int64_t>(field) + amount;
     field = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
     PlayerPrefs::Instance().SetInt(key, field);
+}
+
+// Whole days since the moment stored under `key`, never negative. A moment a day or more ahead of
+// the clock means that the device's date was wrong when it was stored, or is wrong now. Waiting for
+// that date could take years, so the wait starts again from now and the new moment is stored.
+// Smaller leads count as 0 days and are kept: a change of time zone can cause them.
+std::int64_t DaysSinceStored(std::string_view key) {
+    PlayerPrefs& prefs = PlayerPrefs::Instance();
+    const std::string stored = prefs.GetString(key);
+    const std::int64_t days = Clock::WholeDaysSince(stored);
+    if (days >= 0) return days;
+    const std::string now = Clock::NowText();
+    Log::Warning("SIGNIN", std::string(key) + " \"" + stored + "\" is " + std::to_string(-days) +
+                               " whole day(s) ahead of the clock; the wait starts again from " + now);
+    prefs.SetString(key, now);
+    return 0;
 }
 
 bool IsLargeTile(int day) { return day == 7 || day == 10; }
@@ -89,8 +105,9 @@
 
     PlayerPrefs& prefs = PlayerPrefs::Instance();
     if (prefs.HasKey(kLastSignTime)) {
-        // Unreadable text counts as long ago (Clock logs it): the player is never locked out.
-        const std::int64_t days = Clock::WholeDaysSince(prefs.GetString(kLastSignTime));
+        // Unreadable text counts as long ago (Clock logs it), and a time a day or more in the
+        // future restarts the wait: a bad stored time never locks the player out for good.
+        const std::int64_t days = DaysSinceStored(kLastSignTime);
         // Whole days are compared, so 47 hours count as 1 and keep the next day closed, while 48
         // hours count as 2 and open it.
         if (days > 1) {
@@ -243,9 +260,10 @@
     if (!watchVideo) return;
     PlayerPrefs& prefs = PlayerPrefs::Instance();
     // Without a stored time there is no wait. A bonus paid 30 hours ago counts as 1 whole day, so
-    // the button stays off; from 48 hours on it no longer blocks.
-    const bool waiting = prefs.HasKey(kLastSignWatchVideoTime) &&
-                         Clock::WholeDaysSince(prefs.GetString(kLastSignWatchVideoTime)) < kVideoWaitDays;
+    // the button stays off; from 48 hours on it no longer blocks. A time a day or more in the
+    // future restarts the wait, so the button is off for two days from now and not until that date.
+    const bool waiting =
+        prefs.HasKey(kLastSignWatchVideoTime) && DaysSinceStored(kLastSignWatchVideoTime) < kVideoWaitDays;
     if (isClickVideoButon || waiting) {
         watchVideo->interactable = false;  // drawn with the button's grey tint
         return;
